The fuel overview paints its rows in five colours, but the page does not say what they mean. An operator has to remember which colour stands for a short stock, which for an entry missing at the period end, and which for the totals. Please add an explanation of the row colours to the overview's context menu. It should show each colour with its meaning, give the current period end date where the rule depends on it, and point out which meaning applies to the current row. The row colours themselves must stay as they are.

The overview's colours come from `overviewRowColour`, and the rule behind them is not trivial. A shortage test on `den` and `plan_mes` comes first, then a comparison of `data` with the last day of the period, and at the end two total names override whatever the stock tests have chosen. All of that lives in code and comments. The operator gets only the painted background.

The page already has a place for such help. `PopupMenu1` is the overview's context menu, and its `N24` action leads to `N24Click`, which explains calculated figures in a box. A colour legend belongs beside it, because the question comes up while the operator is looking at a row. I add it as a submenu of `PopupMenu1`, titled "Цвета строк", with one entry per colour.

I considered putting the explanation into the text that `N24Click` shows. That text is about formulas, callers may rely on its exact wording, and a plain message box would have to describe shades such as the two total colours in words. A menu entry can carry an icon, so the operator compares the swatch with the row directly. A permanent strip under the grid would also work, but it takes height from the list, and `overview` currently gives its space to the grid.

Each swatch is a 16 by 16 pixmap filled with the colour, with a dark grey outline so that a pale colour still has an edge. I force the icon to be visible in the menu, since some platforms hide menu icons by default and an entry without its swatch would be useless. The entries stay enabled although choosing one does nothing, because a disabled entry would normally get a greyed icon and lose the very colour it explains.

The legend cannot be filled once in the constructor. Two of its texts contain the period end, which the operator can change at any time. The page also receives `frame_` as a reference to the main window, and the page is probably built while that window is still being constructed, so asking it for `periodEnd()` there would be unsafe. I therefore fill the submenu when `PopupMenu1` emits `aboutToShow`. `clear()` runs first, so that opening the menu repeatedly does not pile up entries.

I connect to the signal of `PopupMenu1` and not to that of the submenu. The submenu then already has its entries when the operator reaches it, and there is no dependence on how an empty submenu behaves. The cost is five small pixmaps per opening, which does not matter for a context menu.

To mark the current row's entry, I need the row's colour outside of drawing. `DBGrid1DrawColumnCell` builds an `OverviewRow` from `cell.value(...)`, filling the struct by position. Copying that list of seven fields for the dataset would create a second place that depends on the member order. Instead, a small template, `overviewRow`, takes a function that returns a field by name and fills the members by name. The drawing hook passes the cell's reader, and the legend passes one that reads the current row of `spConsumption`.

The dataset reader has to tolerate a few states. The list may be closed or empty, in which case there is no current row and the colour stays invalid. `GridCell::value` gives a null `QVariant` for a field that the dataset lacks, whereas `fieldByName` throws, so I look the field up with `fieldIndex` and return a null variant for a missing one. That keeps the legend's reading in step with the painted one. An invalid colour equals none of the five, so no entry is marked, which is also right for a row that no rule touches.

The numbers and names in the texts should not drift away from the rule. The shortage limit is a literal 10 in the `shortOfStock` line, and the two total names are literals in the comparisons at the end. I move them to constants next to the colours and use the same constants in the legend. The comparisons keep their meaning: `den` below 10 or Null is short, 10 is not, and the total names still have to match letter for letter.

The wording has to follow the rule closely. The light red entry says that the stock is below 10 days or unknown and that the monthly limit is not 0, since a Null `den` also counts as short. The lime and yellow entries speak of the last entry being or not being on the period end. They come after the light red one, in the order in which the tests are made, because the shortage is checked before the date. All three start with "Котельная (кроме газа)", so that gas rows and warehouses are not expected to follow them.

Take a boiler house row, not on gas, with `den` 8 and `plan_mes` 500, and a period ending on 31.05.2024. Today the row is light red, and its context menu offers nothing that explains this. With the legend, the background is the same light red, and the first entry, "запас меньше 10 суток или неизвестен, лимит за месяц не равен 0", is shown in bold. If `plan_mes` is 0, the date decides, and with `data` at midnight of 31.05.2024 the bold entry is the lime one, whose text contains "31.05.2024".

Now take a row whose `name` is "Итого по виду топлива". Its background is `kFuelTypeTotal`, which is (0, 255, 255), before and after the change, because the name comparison comes last and overrides the rest. In the legend the fifth entry is bold, and its text is the same constant that the comparison uses. The settlement total works the same way with the fourth entry and (153, 255, 255).

One assumption remains to be checked in the running program: a right click should make the clicked row the current one before the menu opens. A table view normally does this on the mouse press, and the grid's current row is the dataset's current row, so I expect it to hold. If it did not, the bold entry would still describe the current row correctly, just not the row under the pointer.

A test should open `PopupMenu1` or emit its `aboutToShow`, and then look at the submenu named `RowLegend`. It should pin down five entries after the first opening and still five after the second, the period end in the second and third texts, and the new date after the picker changes. It should also check that exactly one entry is bold for a light red row and for a total row, and none with the list closed. The colour rule deserves its boundary cases again, `den` 10 against a value just below it, since its literals now come from constants.

@@ -11,9 +11,13 @@
 #include "ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using vesk::DataGrid;
 using vesk::GridAlign;
@@ -29,6 +33,11 @@
 const QColor kSettlementTotal(153, 255, 255);
 const QColor kFuelTypeTotal(0, 255, 255);
 const QColor kRed(255, 0, 0);
+
+// What the row colours are decided by; the legend of the colours quotes the same values.
+constexpr int kShortDays = 10; // a stock for fewer days than this is short
+constexpr QStringView kSettlementTotalName = u"Итого по нас. пункту";
+constexpr QStringView kFuelTypeTotalName = u"Итого по виду топлива";
 
 QFont titleFont()
 {
@@ -79,6 +88,82 @@
     // literals passed in this file do. The registry is asked when the signal fires, so a command
     // may be registered after the page is built.
     return [name] { vesk::forms::registry().run(QStringView(name)); };
+}
+
+// The fields that decide a row's colour, read through valueOf(field name). The drawing hook and
+// the legend both read a row here, so they cannot disagree about its colour.
+template <typename ValueOf>
+OverviewRow overviewRow(ValueOf valueOf)
+{
+    return {.type = valueOf(u"type"),
+            .tip = valueOf(u"tip"),
+            .code = valueOf(u"code"),
+            .den = valueOf(u"den"),
+            .plan_mes = valueOf(u"plan_mes"),
+            .data = valueOf(u"data"),
+            .name = valueOf(u"name")};
+}
+
+// The colour of the overview's current row; invalid when there is no row or no rule touches it.
+QColor currentRowColour(const QDate& periodEnd)
+{
+    const vesk::Dataset& list = SQL->spConsumption;
+    const int row = list.isOpen() ? list.currentRow() : -1;
+    if (row < 0)
+        return {};
+    // A field the list lacks reads as Null, as it does for a drawn cell.
+    const auto valueOf = [&list, row](QStringView field) {
+        const int column = list.fieldIndex(field);
+        return column < 0 ? QVariant() : list.value(row, column);
+    };
+    return FuelPage::overviewRowColour(overviewRow(valueOf), periodEnd);
+}
+
+// One entry of the colour legend.
+struct LegendEntry {
+    QColor colour;
+    QString text;
+};
+
+// The row colours with their meanings, in the order in which overviewRowColour tests them.
+std::vector<LegendEntry> rowLegend(const QDate& periodEnd)
+{
+    const QString day = periodEnd.toString(u"dd.MM.yyyy"_qs);
+    return {
+        {kLightRed, u"Котельная (кроме газа): запас меньше %1 суток или неизвестен, лимит за месяц не равен 0"_qs
+                        .arg(kShortDays)},
+        {kLime, u"Котельная (кроме газа): последняя запись на конец периода (%1)"_qs.arg(day)},
+        {kYellow, u"Котельная (кроме газа): последняя запись не на конец периода (%1)"_qs.arg(day)},
+        {kSettlementTotal, kSettlementTotalName.toString()},
+        {kFuelTypeTotal, kFuelTypeTotalName.toString()},
+    };
+}
+
+// A small outlined square of the colour.
+QIcon colourSwatch(const QColor& colour)
+{
+    QPixmap image(16, 16);
+    image.fill(colour);
+    QPainter p(&image);
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, image.width() - 1, image.height() - 1);
+    p.end();
+    return QIcon(image);
+}
+
+// Fills the legend anew; the entry of the current row's colour is bold. The entries do nothing
+// when chosen, but stay enabled, because a disabled one would have its swatch greyed.
+void fillRowLegend(QMenu* legend, const QDate& periodEnd)
+{
+    const QColor current = currentRowColour(periodEnd);
+    legend->clear();
+    for (const LegendEntry& entry : rowLegend(periodEnd)) {
+        QAction* action = legend->addAction(colourSwatch(entry.colour), entry.text);
+        action->setIconVisibleInMenu(true);
+        QFont f = legend->font();
+        f.setBold(entry.colour == current);
+        action->setFont(f);
+    }
 }
 
 } // namespace
@@ -151,6 +236,11 @@
     // this page and is handled by its own slot.
     connect(N18, &QAction::triggered, this, command(u"N18Click"));
     connect(N24, &QAction::triggered, this, &FuelPage::N24Click);
+    // The legend names the period end and marks the current row's colour, so it is filled each time
+    // the menu opens and not here.
+    QMenu* legend = PopupMenu1->addMenu(u"Цвета строк"_qs);
+    legend->setObjectName(u"RowLegend"_qs);
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, legend] { fillRowLegend(legend, frame_.periodEnd()); });
     DBGrid1->setPopupMenu(PopupMenu1);
     overview->addWidget(DBGrid1);
     Splitter1->addWidget(P_Consumption);
@@ -280,7 +370,7 @@
         // A Null den counts as short, and a Null plan_mes counts as limited. So den 8 with
         // plan_mes 500 gives light red, den 8 with plan_mes 0 goes on to the date test, and den 10
         // is not short.
-        const bool shortOfStock = row.den.isNull() || row.den.toDouble() < 10;
+        const bool shortOfStock = row.den.isNull() || row.den.toDouble() < kShortDays;
         const bool limited = row.plan_mes.isNull() || row.plan_mes.toDouble() != 0;
         // After the shortage test the date decides: lime needs data to equal midnight of the last
         // day of the period exactly, so an earlier day, another time of day or a Null gives
@@ -295,21 +385,18 @@
     // Compared last, so a total row gets its own colour whatever the stock tests above have
     // chosen. The names must match the text in the data letter for letter.
     const QString name = row.name.toString();
-    if (name == u"Итого по нас. пункту")
+    if (name == kSettlementTotalName)
         background = kSettlementTotal;
-    else if (name == u"Итого по виду топлива")
+    else if (name == kFuelTypeTotalName)
         background = kFuelTypeTotal;
     return background;
 }
 
 void FuelPage::DBGrid1DrawColumnCell(vesk::GridCell& cell)
 {
-    // The braces fill OverviewRow by position, so a member added or moved there needs the same
-    // change here. The end of the period comes from the main frame at each drawing, so a repaint
-    // uses its current value.
-    const QColor c = overviewRowColour({cell.value(u"type"), cell.value(u"tip"), cell.value(u"code"),
-                                        cell.value(u"den"), cell.value(u"plan_mes"), cell.value(u"data"),
-                                        cell.value(u"name")},
+    // The end of the period comes from the main frame at each drawing, so a repaint uses its
+    // current value.
+    const QColor c = overviewRowColour(overviewRow([&cell](QStringView field) { return cell.value(field); }),
                                        frame_.periodEnd());
     // An invalid colour means that no rule applied, and the cell keeps the background it came
     // with.
